The two benchmarks that write to disk, `BM_ConvertFullRun` and `BM_WriterLines`, each carry their own copy of the code that names, creates and finally deletes a temporary folder. The deletion is a separate last statement, which is easy to forget in a new benchmark and is skipped when something throws before it. We want that handling written once, with cleanup tied to the end of the benchmark. The folder names and the measured work should stay as they are. A failure to delete the folder should no longer raise an error after the measurement is done.

`BM_ConvertFullRun` and `BM_WriterLines` both begin with the same expression: `temp_directory_path()` joined with a prefix and a number from `std::random_device`. Both then call `create_directories`, turn paths into UTF-16 with `rs::FromUtf8((dir / ...).string())`, and finish with `std::filesystem::remove_all(dir)`. Only the middle of the prefix differs, `saves-bench` against `writer-bench`, and the first benchmark also needs an `out` folder inside. Nothing in this setup belongs to what either benchmark measures, yet it takes up the opening lines of both.

The weak part is the cleanup. `remove_all(dir)` is an ordinary statement at the end of the function, so it runs only if control gets there. The `Reporter` here throws `std::runtime_error` from `Error`, and calls such as `rs::files::WriteAtomic` can probably throw too. The convert benchmark is registered with `Arg(100000)` and sets its `files` counter to `state.range(0) + 1`, so a missed cleanup can leave about 100001 files in the temporary folder. A third benchmark copied from either of these has to remember the same last line.

I put the folder in a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. A pair of free functions for creating and removing would share the code but still leave the removal to the caller, which is the part worth fixing. A Google Benchmark fixture would also work, but it would change how these plain functions are registered, and the need is too small for that. Copying is deleted, because two objects that own one path would remove it twice, the first time while the other is still in use.

Two members cover how the benchmarks use the folder. `PathOf` gives the UTF-16 path of a name inside it, with the same `rs::FromUtf8` and `string()` conversion as now. `MakeFolder` creates a subfolder and returns its path, which is what the run request needs for its output folder. I keep the existing conversion rather than switching to another path helper, so the strings given to `rs::RunRequest` and `rs::OutputWriter` are formed as before.

Take 123 as the random number. Today the first benchmark builds `rowsmith-saves-bench-123` from the literal `rowsmith-saves-bench-` and the number, and its input is `units.csv` in that folder. With `ScratchFolder folder("saves-bench")` the constructor joins `rowsmith-`, the name, a hyphen and the number, which gives `rowsmith-saves-bench-123` again, and `PathOf("units.csv")` names the same input. For the second benchmark, `"writer-bench"` gives `rowsmith-writer-bench-123` with `out.txt` inside, also as today. The one difference in order is that `out` is now created after the input file is written, still before the loop over `state`.

The measurements should not be affected. In both functions the folder object is declared before the loop and destroyed when the function returns, so creation and removal stay outside the timed iterations, as they are now. In `BM_WriterLines` the writer `w` is local to each iteration, so it is gone before the folder is removed.

One behaviour does change. The present `remove_all(dir)` throws a `filesystem_error` when something cannot be deleted. A destructor must not let that escape, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is a poor reason to lose a finished measurement. This needs `<system_error>`, which I include directly.

There is a limit to what the destructor guarantees. If an exception leaves the benchmark and nobody catches it, the program terminates, and whether the stack is unwound first is up to the implementation, so the folder may still be left behind then. The destructor does cover every return and every exception that is caught further up. This is benchmark code, so I would not add a test for it. It is enough to run both benchmarks and check that no `rowsmith-` folder of theirs remains in the temporary folder afterwards.

@@ -12,12 +12,40 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Reporter : rs::Reporter {
     void Message(const std::u16string& text) override { throw std::runtime_error(rs::ToUtf8(text)); }
     void Error(const std::u16string& text) override { throw std::runtime_error(rs::ToUtf8(text)); }
+};
+
+// A benchmark's own folder in the temporary folder, removed with all it holds when the benchmark ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rowsmith-" + name + "-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover does not spoil a finished measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a name in the folder, as the program takes paths.
+    std::u16string PathOf(const char* name) const { return rs::FromUtf8((path_ / name).string()); }
+    // Makes a folder in it; its path.
+    std::u16string MakeFolder(const char* name) const {
+        std::filesystem::create_directories(path_ / name);
+        return PathOf(name);
+    }
+
+private:
+    const std::filesystem::path path_;
 };
 
 std::string UnitSheet(long rows) {
@@ -30,30 +58,25 @@
 }
 
 void BM_ConvertFullRun(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("rowsmith-saves-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir / "out");
-    const std::u16string input = rs::FromUtf8((dir / "units.csv").string());
+    const ScratchFolder folder("saves-bench");
+    const std::u16string input = folder.PathOf("units.csv");
     rs::files::WriteAtomic(input, UnitSheet(state.range(0)));
     const rs::GeneratorSpec* g = rs::FindGenerator("convert");
-    rs::RunRequest request{input, rs::FromUtf8((dir / "out").string()), rs::Settings(g->settings)};
+    rs::RunRequest request{input, folder.MakeFolder("out"), rs::Settings(g->settings)};
     Reporter reporter;
     for (auto _ : state) {
         rs::Sheet slCSVFile;
         if (rs::Run(*g, request, slCSVFile, reporter) != rs::RunStatus::Ok) state.SkipWithError("run failed");
     }
     state.counters["files"] = static_cast<double>(state.range(0) + 1);
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_ConvertFullRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lines as the generators write them: a key and a short value, a fixed line, a name in a frame.
 void BM_WriterLines(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("rowsmith-writer-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::u16string path = rs::FromUtf8((dir / "out.txt").string());
+    const ScratchFolder folder("writer-bench");
+    const std::u16string path = folder.PathOf("out.txt");
     const std::u16string values[] = {u"0", u"12", u"1200000", u"Area123456", u"relOrthodox|95|relOther|5"};
     for (auto _ : state) {
         rs::OutputWriter w(path);  // dropped uncommitted: nothing stays
@@ -66,7 +89,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriterLines)->Unit(benchmark::kMillisecond);
 
